The loopback server accepts scrambled queries in two forms, zorenc1 and simpbin, and is meant to answer in the form the query came in. The service tests only ever scramble with zorenc1, so a break in the simpbin path would go unnoticed. Please cover simpbin queries to the leaderboard, puzzle and content servlets. The tests should show that replies come back as simpbin, denials included, that the puzzle list still comes back plain, and that a simpbin leaderboard query gets a plain reply once plain replies are switched on.

CLoopbackServices documents two scrambled request forms, zorenc1 and simpbin, and promises that the reply goes back in the form of the request unless plain replies are asked for. The puzzle list is the stated exception, because the game reads it raw. The tests' Scrambled and Unscrambled helpers are built on the zorenc1 functions, so they exercise half of that promise. If the server decoded simpbin wrongly, or answered a simpbin query in zorenc1, every present check would still pass.

The need is therefore coverage, not a change in the server. The two forms differ enough that one cannot stand in for the other. zorenc1 turns data into letters with a checksum and yields a NUL-terminated string, while simpbin scrambles byte for byte, has no checksum and writes no terminator. A simpbin body may contain zero bytes, so any step that treats it as a C string can cut it short.

That difference is why I want a separate pair of helpers and not a form parameter on the existing ones. The building side has to size its buffer as kSimpBinMaxHeader plus the text length, and build its string from the count that SimpBinBuildRequest returns. The reading side passes the reply's real length to SimpBinParseResponse. It leaves one zeroed byte past the capacity it gives the parser, so the decoded text can be read as a C string.

The lack of a checksum affects the reading side too. SimpBinParseResponse returns 1 for any "action=decrypt&" reply with four '=' in its header and data after them, so that result alone does not prove that the form is right. The helper therefore also requires the reply to start with "action=decrypt&type=simpbin&". The comparison of the decoded text in each test then catches wrong bytes.

In the leaderboard test, a further addscores query would shift the ranks that the following checks expect, such as rank 6 for the entry "f". A getscores query changes nothing, so I use one with start=2 and end=2, which should list ann with 500 at rank 2. I send it once before SetPlainReplies(true) and expect a simpbin reply, then again after it and expect the same text raw. Today the switch to plain replies is checked there with a zorenc1 query alone.

In the puzzle test, the existing request "action=get&limit=0&start=2" goes through Scrambled and yields "retval=ok&id[1]=2&creator[1]=ann&imagegrid[1]=0A0B&disabled[1]=false" in the clear. The same request through the simpbin helper must equal that strList without any unscrambling. Next, a simpbin submission with the password "other" must decode to "retval=denied", and one with "pw1" to "retval=ok&id=3", which brings the puzzle count to 3. The denied attempt comes first, so the id of 3 also shows that it used up no id.

The order matters in that test. The list comparison has to come before the new submission, since puzzle 3 would otherwise appear in a list that starts at 2. The later request with start=5 is unaffected, because id 3 lies below that start, and its comment that no enabled puzzle qualifies stays true. The request that follows with a higher start should be equally safe for the same reason.

For the content servlet, a simpbin update with limit=1, start=99 and password pw2 should decode to "retval=ok&id[1]=100&action[1]=a&data[1]=x", while the same query with pw1 should decode to "retval=denied". Together these pin down both a normal reply and a refusal in the binary form. The header ZorEnc.h is already included and declares everything the helpers call, so no new include is needed. The one thing I take from the server's documentation, and not from an existing check, is that simpbin works as described. That is probably so, and it is exactly what these cases are there to hold in place.

@@ -37,6 +37,27 @@
     std::vector<char> out(strReply.size() + 1);
     EXPECT_EQ(1, ZorEncParseResponse(strReply.c_str(), out.data(), (int)out.size(), 0));
     return out.data();
+}
+
+// The same text in the other scrambled form, "simpbin". Its bytes may include zeros and have no
+// terminator, so the length comes from the builder.
+std::string SimpBinScrambled(const std::string& strText)
+{
+    std::vector<BYTE> out(kSimpBinMaxHeader + strText.size());
+    const int nLength = SimpBinBuildRequest((const BYTE*)strText.data(), out.data(), (int)strText.size(), 0);
+    EXPECT_GT(nLength, (int)strText.size());
+    return std::string(out.begin(), out.begin() + nLength);
+}
+
+// simpbin has no checksum, so the header is checked as well. The byte past the given capacity stays
+// zero and ends the text.
+std::string SimpBinUnscrambled(const std::string& strReply)
+{
+    EXPECT_EQ(0u, strReply.find("action=decrypt&type=simpbin&"));
+    std::vector<BYTE> out(strReply.size() + 1);
+    EXPECT_EQ(1, SimpBinParseResponse((const BYTE*)strReply.data(), (int)strReply.size(), out.data(),
+                                      (int)strReply.size(), 0));
+    return (const char*)out.data();
 }
 
 // The action part follows the entries. It begins with '&' and Entry ends with '&', so they join
@@ -97,8 +118,14 @@
     // A trailing zero byte after a raw query is accepted. e's 0 ranks below d's 1.
     EXPECT_EQ("retval=ok&rank[1]=5&dailyrank[1]=5",
               Ask(services, kLoopbackLeaderboardPath, Entry(1, "e", 0, "E") + kBoard + '\0'));
-    // With plain replies on, a scrambled query gets a reply that reads raw.
+    // A simpbin query gets a simpbin reply.
+    const std::string strSecond = "action=getscores&board=expert_daily&game=qv&start=2&end=2";
+    EXPECT_EQ("retval=ok" + Listed(2, "ann", 500),
+              SimpBinUnscrambled(Ask(services, kLoopbackLeaderboardPath, SimpBinScrambled(strSecond))));
+    // With plain replies on, a scrambled query of either form gets a reply that reads raw.
     services.SetPlainReplies(true);
+    EXPECT_EQ("retval=ok" + Listed(2, "ann", 500),
+              Ask(services, kLoopbackLeaderboardPath, SimpBinScrambled(strSecond)));
     EXPECT_EQ("retval=ok&rank[1]=6&dailyrank[1]=6",
               Ask(services, kLoopbackLeaderboardPath, Scrambled(Entry(1, "f", 0, "F") + kBoard)));
     // The older client's queries name no region and need only a name and a score.
@@ -190,6 +217,14 @@
     EXPECT_EQ("retval=ok&id[1]=2&creator[1]=ann&imagegrid[1]=0A0B&disabled[1]=false", strList);
     // "retval=ok&" is the ten characters, and the list starts right after them.
     EXPECT_EQ(10u, strList.find("id[1]")) << "ten characters of status";
+    // A simpbin request gets the same plain list, but its submissions are answered in simpbin.
+    EXPECT_EQ(strList, Ask(services, kLoopbackPuzzlePath, SimpBinScrambled("action=get&limit=0&start=2")));
+    EXPECT_EQ("retval=denied",
+              SimpBinUnscrambled(Ask(services, kLoopbackPuzzlePath, SimpBinScrambled(strSubmit + "other"))));
+    // The denied submission used up no id.
+    EXPECT_EQ("retval=ok&id=3",
+              SimpBinUnscrambled(Ask(services, kLoopbackPuzzlePath, SimpBinScrambled(strSubmit + "pw1"))));
+    EXPECT_EQ(3u, services.GetPuzzleCount());
     // A withdrawn puzzle is listed whatever the start.
     services.DisablePuzzle(1);
     // With limit=1 and start=5 no enabled puzzle qualifies, yet the disabled puzzle 1 is still
@@ -220,6 +255,12 @@
               Ask(services, kLoopbackContentPath, "action=update&limit=1&start=99&password=pw2"));
     // With nothing after 105, the reply keeps its trailing '&'.
     EXPECT_EQ("retval=ok&", Ask(services, kLoopbackContentPath, "action=update&limit=0&start=105&password=pw2"));
+    // Items and denials alike go back in simpbin for a simpbin query.
+    const std::string strUpdate = "action=update&limit=1&start=99&password=";
+    EXPECT_EQ("retval=ok&id[1]=100&action[1]=a&data[1]=x",
+              SimpBinUnscrambled(Ask(services, kLoopbackContentPath, SimpBinScrambled(strUpdate + "pw2"))));
+    EXPECT_EQ("retval=denied",
+              SimpBinUnscrambled(Ask(services, kLoopbackContentPath, SimpBinScrambled(strUpdate + "pw1"))));
 
     std::string strReply;
     // A path that no servlet serves makes Handle return false.
